In raw mode, end characters are recognised only when they arrive whole in one chunk. If a device ends messages with CR LF and the read stops between the two, the end is missed and the next message runs into the same capture. Trigger characters split this way go unanswered.

Please recognise both across chunk boundaries, for network taps too, with their upper-cased comparison. Captured bytes and the silence timeout should otherwise stay as they are. It is fine if bytes that may begin such a sequence are logged and passed on slightly later, but they must not get lost at a timeout or stop.

The raw framer compares the end of `current_` with the end characters after each byte it appends. At the end of a chunk, whatever is left in `current_` goes to the pipeline through `AddFragment`, and then `current_` is cleared. The next chunk therefore starts comparing with an empty buffer. If the end characters have more than one byte and the chunk boundary falls inside them, neither half matches and the end is missed. The trigger test reads the same buffer, so a trigger of several bytes that is split goes unanswered for the same reason.

Take CR LF as end characters and two chunks, `R1\r` and `\nR2\r\n`. Today the first chunk is passed on whole as a fragment and the buffer is emptied. The second chunk begins with `\n`, which does not match CR LF by itself, so the first match comes at the very end. The pipeline then completes one message, `R1\r\nR2\r\n`, which holds two results. How a device's bytes are divided into chunks is up to the transport, so the same stream can give one message or two.

The cure is to keep back the part of the chunk's tail that could still become a marker. I look for the longest proper prefix of the end characters that the buffer ends with, do the same for the trigger, and hold the longer of the two in `current_`. Everything before it goes to the pipeline as today. With the example, `R1` is passed on and `\r` is held. The following `\n` makes the buffer `\r\n`, the end check matches, and the message is completed as `R1\r\n`. `R2\r\n` then becomes a message of its own.

The simplest alternative is to keep all unended bytes in `current_` until the end arrives. The existing comment rules that out on purpose: the message is meant to grow in the pipeline, and a device that relies only on the timer would pile up its whole text in the framer. Another option is to remember a copy of the last few bytes separately and pass everything on at once. That needs another member in the class and leaves the end characters spread over two fragments. Holding the bytes in `current_` needs no new state, and the check in the loop works as it stands.

I prefer the exact prefix to a fixed tail of marker length minus one, because a fixed tail would delay ordinary text at the end of almost every chunk. With the exact prefix, a chunk that does not end in the beginning of a marker is handed on as before. A marker of one byte has no proper prefix, and neither has an empty one, so the loop in `CutMarkerLength` does not run for them. The trigger default of `<ENQ>` is a single byte, so devices using it see no difference from the trigger side.

The longest match matters when a marker repeats its own beginning. For end characters `aab` and the chunks `aaa` and `b`, the helper holds `aa` and passes on the first `a`, so the next byte gives `aab` and the end is found. Holding only one `a` would lose it. A network tap compares with the upper-cased end, so its prefixes are taken from `endUpper_` and tested with `EndsWithUpper`. For end characters `END`, a packet ending in `En` holds those two bytes as received, and a `d` in the next packet completes the message. A tap answers nothing, so the trigger is left out there.

The silence timer must still start when the whole chunk is held, for instance a lone `\r`. The outer test on `current_` comes before anything is split off, so the timer starts in the same cases as now when `RawTimeout` is set. When it fires, the held bytes turn out to be ordinary message text, and `Timeout` has to pass them on before `CompleteMessage`. Otherwise a message `abc\r` that ends by silence would be captured without its last byte. `Stop` needs the same treatment, because today those bytes are in the log and the pipeline by the time the worker ends.

There is one more case in the pipeline's contract: `AddFragment` returns false when the message has grown too long and is discarded. At present the chunk's last bytes disappear with that message. If I kept the held part, it would become the start of the next message, so I clear it when the call fails. That keeps the result of an overlong message as it is.

What can be noticed from outside is limited to the split cases. The `[RCV]: ` line for held bytes appears with the bytes that follow, or at the timeout or stop, and the fragments are divided at a different point. The bytes of a message joined together stay the same. A lost connection needs no special handling, since the raw framer has no handler for it, and the held bytes simply wait like the fragments already passed on.

Tests should feed CR LF split over two chunks and expect two separate messages, and feed a split trigger of two bytes and expect exactly one reply. A tap case with mixed letter case belongs there as well. Another test should send `abc\r`, let the timer fire and expect all four bytes in the capture. Last, a chunk ending in a false start, such as `\r` followed by `x`, should give a message with both bytes in order.

@@ -1,15 +1,36 @@
 /*
  * Splits incoming bytes into messages for the raw and block modes and passes them to the capture
- * pipeline. The raw framer passes each chunk on as fragments and completes a message at the end
- * characters or when its timer fires after silence. The block framer scans between blocks for
+ * pipeline. The raw framer passes each chunk on as fragments, holding back only a tail that may be
+ * the beginning of end or trigger characters, and completes a message at the end characters or
+ * when its timer fires after silence. The block framer scans between blocks for
  * start, end-of-message and trigger strings, collects a block up to its end characters, then
  * checks, stores and acknowledges it.
  */
 #include "acquisition_service/raw_block_framer.h"
 
+#include <algorithm>
+
 namespace ov::acquisition_service {
 
 using namespace ov::devices;
+
+namespace {
+
+// How many bytes at the end of `text` may be the beginning of a `marker` that the end of the chunk
+// cut in two: the length of the longest proper prefix of `marker` that `text` ends with, or 0
+// (always for a marker of at most one byte). `upper`: `marker` is upper-cased and compared as the
+// taps compare the end characters.
+qsizetype CutMarkerLength(const QByteArray& text, const QByteArray& marker, bool upper)
+{
+    for (qsizetype length = std::min(text.size(), marker.size() - 1); length > 0; --length) {
+        const QByteArray begin = marker.left(length);
+        if (upper ? EndsWithUpper(text, begin) : EndsWith(text, begin))
+            return length;
+    }
+    return 0;
+}
+
+} // namespace
 
 // ---- Raw ----
 
@@ -24,6 +45,12 @@
 void TRawFramer::Stop()
 {
     rawTimer_->stop();
+    // Nothing follows any more that could complete a marker: the held bytes are plain text.
+    if (!current_.isEmpty()) {
+        Traffic(current_);
+        capture_.AddFragment(current_);
+        current_.clear();
+    }
 }
 
 void TRawFramer::InBytes(const QByteArray& bytes)
@@ -34,6 +61,8 @@
         rawTimer_->stop();
     for (char c : bytes) {
         current_.append(c);
+        // The buffer may begin with bytes held back from the previous chunk, so end and trigger
+        // characters are also found when the chunks divide them.
         const bool atEnd = tap_ ? EndsWithUpper(current_, endUpper_) : EndsWith(current_, markers_.End);
         if (atEnd) {
             Traffic(current_);
@@ -51,19 +80,34 @@
             Send(markers_.Reply);
     }
     // Unended bytes go to the pipeline at the end of each chunk instead of waiting here, so the
-    // message grows in the pipeline and the timer, when set, closes it later.
+    // message grows in the pipeline and the timer, when set, closes it later. Only a tail that may
+    // be the beginning of the end or trigger characters is held back for the next chunk.
+    if (!current_.isEmpty()) {
+        const qsizetype endLength = CutMarkerLength(current_, tap_ ? endUpper_ : markers_.End, tap_);
+        const qsizetype triggerLength = tap_ ? 0 : CutMarkerLength(current_, markers_.Trigger, false);
+        QByteArray held = current_.right(std::max(endLength, triggerLength));
+        current_.chop(held.size());
+        if (!current_.isEmpty()) {
+            Traffic(current_);
+            // A message that grew too long is discarded with its held bytes.
+            if (!capture_.AddFragment(current_))
+                held.clear();
+        }
+        current_ = held;
+        if (record_.RawTimeout > 0)
+            rawTimer_->start();
+    }
+}
+
+void TRawFramer::Timeout()
+{
+    rawTimer_->stop();
+    // After the silence the held bytes are no marker but the last bytes of this message.
     if (!current_.isEmpty()) {
         Traffic(current_);
         capture_.AddFragment(current_);
         current_.clear();
-        if (record_.RawTimeout > 0)
-            rawTimer_->start();
-    }
-}
-
-void TRawFramer::Timeout()
-{
-    rawTimer_->stop();
+    }
     capture_.CompleteMessage();
     Log("rsWroteCaptureDueToTimeout");
 }
